The event source test only nests handlers one level deep, so it would still pass if the service gave the source back to the outermost handler instead of the enclosing one. It should also cover a wide event raised inside the clicked button's handler.

Today `Inner` records one sighting and returns, so the handlers never nest more than two deep. Both nested events, the click on the inner button and the wide event, are raised directly from `Outer`. The handler that should get the source back is therefore always the outermost one as well, and the expected list cannot tell "give it back to the enclosing handler" from "give it back to the outermost handler".

Take an engine that always restores the outermost source. Under the present lines it reports `outer` after the click and `outer` after the wide event, which is exactly what `expected` holds, so the test passes. Once `Inner` raises the wide event itself and looks again, that engine reports the `outer` id for "inner after the wide event" where the `inner` id is expected, and the comparison fails. A correct engine yields outer, inner, wide, inner again, and then outer after the click.

I raise the wide event from `Inner` rather than adding a fourth button, because the wide unit and its handler are already part of the scene and a third level is enough to separate the two behaviours. `Outer` keeps raising its own wide event, so the existing check of a wide event directly under the outermost handler stays. Since both handlers now need the same `WideEventRecord`, I put filling and sending it in one helper, `RaiseWide`, instead of repeating it. The record keeps its default event number 0 and has no arguments, as it does now.

The wide handler now runs twice, once inside `Inner` and once from `Outer`, so "wide" has to appear twice in `expected`. The two runs follow one another and never overlap, so no handler re-enters itself. I expect the engine to pass as it stands, probably because each delivery saves and restores the source around its own handler call, but that still has to be confirmed by running the test.

@@ -33,8 +33,19 @@
     scene.seen.emplace_back(where, source[0], source[1]);
 }
 
+// A support library raising an event of the wide unit while another unit's handler runs.
+void RaiseWide() {
+    forms::WideEventRecord record;
+    record.windowId = kMain;
+    record.unitId = scene.wideUnit;
+    runtime::RuntimeService(kServiceRaiseEventWide, reinterpret_cast<intptr_t>(&record), 0);
+}
+
 uint64_t Inner() {
     Look("inner");
+    // A third level: the source must come back to this handler, not to the outermost one.
+    RaiseWide();
+    Look("inner after the wide event");
     return forms::kReturnsNothing;
 }
 
@@ -47,11 +58,7 @@
     Look("outer");
     SendMessageA(scene.inner, BM_CLICK, 0, 0);
     Look("outer after the click");
-    // A support library raising an event of another unit while this handler runs.
-    forms::WideEventRecord record;
-    record.windowId = kMain;
-    record.unitId = scene.wideUnit;
-    runtime::RuntimeService(kServiceRaiseEventWide, reinterpret_cast<intptr_t>(&record), 0);
+    RaiseWide();
     Look("outer after the wide event");
     return forms::kReturnsNothing;
 }
@@ -83,6 +90,8 @@
     const std::vector<Sighting> expected = {
         {"outer", kMain, outer},
         {"inner", kMain, inner},
+        {"wide", kMain, scene.wideUnit},
+        {"inner after the wide event", kMain, inner},
         {"outer after the click", kMain, outer},
         {"wide", kMain, scene.wideUnit},
         {"outer after the wide event", kMain, outer},
